When the card list is printed and a writable card's EPROM cannot be read, the user sees only "BIOS not read". Nothing in the list says whether the card failed to open or the EPROM window was refused. It also stays silent when a read leaves some register different from how it was found, although that card is now changed.

Please have the printed list tell the user about these problems on stderr, naming the card concerned. Standard output must stay exactly as it is in both text and JSON, and so must the exit status, because scripts may read them.

The collecting loop calls `readCardEprom` and keeps its answer in `read`, an `EpromReadResult`. The loop tests only whether `read.outcome` is `EpromRead::done`, and in that case it copies the BIOS summary and the part into the listing. After that `read` goes out of scope, and whatever else it carried is lost.

Two facts are lost this way. The first is which failure occurred: `EpromRead` has both `notOpened` and `windowRefused`, and they call for different remedies. Both leave `listing.bios` empty, so `biosText` returns "BIOS not read" for either. The second is `registersRestored`, which is false when some register did not read back as found. The loop never looks at it, so a successful read that leaves the card altered produces the same listing as a clean one.

The second loss matters more to me. Listing is meant to be harmless, and the program's own description of it says that the registers are put back. When that promise fails, the user should hear about it before going on to write to the card.

The obvious place for this information would be `CardListing`, but that struct belongs to the header and other code builds and reads it. New fields there would also invite new text in the list line and new members in the JSON document, and either could disturb someone who parses the output. The existing split already suggests a better channel: `printCardList` sends the list to standard output and sends its "no supported card" message to stderr. I follow that split, so the problems become notes on stderr.

To get the notes out of the loop, I move its body into a file-local function, `collectWithNotes`, which takes a `std::string&` and appends to it after each read. `collectCardListings` keeps its signature and its result: it calls the new function with a local string and drops the notes. It therefore still prints nothing of its own, and a caller that only wants the data gets the same listings as before. `printCardList` calls `collectWithNotes` directly and prints what it gathered.

I considered printing straight from the loop, which would need no extra parameter. However, `printCardList` collects first, then formats, then prints, and notes from inside the loop would appear before the list they refer to. They would also make `collectCardListings` write to stderr for any caller. Gathering the text and printing it after the list avoids both effects.

The wording lives in `readNotes`, which takes the card and the read result and returns one line per problem, or an empty string when there is none. Its `switch` names all three outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The register check stands after the `switch` and does not depend on the outcome. The field is separate from the outcome, so a failed read with unrestored registers gives two lines, and a successful read with unrestored registers gives one.

Take a card with index 0, slot "01:00.0" and chip name "TestChip", whose read ends in `windowRefused` with `registersRestored` true. Today the listing has no BIOS, its BIOS text is "BIOS not read", and this function sends nothing to stderr about it. With the new code the BIOS text is the same, and stderr gets "romsmith: card 0 (01:00.0, TestChip): the EPROM window could not be opened or mapped, BIOS not read". If the same card instead ends in `done` with `registersRestored` false, its BIOS and part are filled in as today, and stderr gets "romsmith: card 0 (01:00.0, TestChip): some register did not read back as found, the card is left changed".

A card that the verdict refuses is never read, so it gets no note. That is right, because its listing already carries the reason for the refusal. For `notOpened`, the opening has already printed its own message by the time `readCardEprom` returns. The note can therefore be a second line about the same failure, but it ties that failure to a card number, a slot and a chip, which helps when several cards are present. Whether a lower layer also prints something when a register cannot be restored still has to be checked; if it does, a repeated warning is harmless.

Order on the terminal needs a little care. Standard output may be buffered while stderr usually is not, so with both sent to one file the notes could land ahead of the list. I flush `stdout` before printing the notes, and only when there are notes, so a run without problems makes the same output calls as before. The notes go out ahead of the empty-list test, which does not interfere with it: with no cards the loop body never runs and the notes are empty.

The exit status does not take part in this. The status of the list is documented as 0 with at least one card and 1 with none, and turning a read problem into a failure would break scripts that rely on that. I also update two comments: the one at the top says where read problems go, and one in `biosText` says why "BIOS not read" gives no cause.

A test should run `printCardList` with a card whose window is refused and check that stderr names the card and the window, while standard output and the status match what they are today, once as text and once as JSON. A second case should have a successful read with a register that does not come back, and expect the BIOS in the list together with the register note. A third should use a card refused by the verdict and expect no note. Finally, `collectCardListings` should return the same listings as before on the same cards, with none of these notes on stderr.

@@ -3,7 +3,9 @@
  * collects first, then formats, then prints, so both formats work from the same data and neither
  * touches a card. An empty optional in a listing means the EPROM was not read, and both renderers
  * say so instead of showing zeros. The verdict is asked before a card is read and decides whether
- * it is read at all.
+ * it is read at all. What goes wrong while a card is read is gathered as notes beside the listings;
+ * printCardList sends them to stderr after the list, so standard output holds the list and nothing
+ * else in either format.
  */
 #include "hostopts/card_list.h"
 
@@ -15,7 +17,38 @@
 
 namespace hostopts {
 
-std::vector<CardListing> collectCardListings(CardAccess& access, const WriteVerdict& verdict) {
+namespace {
+
+// The start of every note: the program, then the card by its number, slot and chip, so a note can be
+// matched to its line in the list.
+std::string noteHead(const ListedCard& card) {
+    return "romsmith: card " + std::to_string(card.index) + " (" + card.slot + ", " + card.chipName + "): ";
+}
+
+// What went wrong while one card was read, one line per problem; "" for a clean read.
+std::string readNotes(const ListedCard& card, const EpromReadResult& read) {
+    std::string notes;
+    switch (read.outcome) {
+        case EpromRead::done:
+            break;
+        case EpromRead::notOpened:
+            // The opening has printed its own message; this one says which card it was about.
+            notes += noteHead(card) + "the card could not be opened, BIOS not read\n";
+            break;
+        case EpromRead::windowRefused:
+            notes += noteHead(card) + "the EPROM window could not be opened or mapped, BIOS not read\n";
+            break;
+    }
+    // Apart from the outcome: a card that was read in full can still be left changed.
+    if (!read.registersRestored) {
+        notes += noteHead(card) + "some register did not read back as found, the card is left changed\n";
+    }
+    return notes;
+}
+
+// Builds the listings and appends the notes of every card that was read to `notes`, in list order.
+// A card that the verdict refuses is not read and has no note; its listing carries the reason.
+std::vector<CardListing> collectWithNotes(CardAccess& access, const WriteVerdict& verdict, std::string& notes) {
     std::vector<CardListing> listings;
     for (const ListedCard& card : listedCards(access)) {
         CardListing listing{card, std::nullopt, std::nullopt, verdict(card)};
@@ -28,16 +61,27 @@
                 listing.bios = summariseBios(eprom);
                 listing.part = read.part;
             }
+            notes += readNotes(card, read);
         }
         listings.push_back(listing);
     }
     return listings;
 }
 
+}  // namespace
+
+std::vector<CardListing> collectCardListings(CardAccess& access, const WriteVerdict& verdict) {
+    // A caller of this function wants the data alone, so the notes are dropped, not printed.
+    std::string notes;
+    return collectWithNotes(access, verdict, notes);
+}
+
 namespace {
 
 std::string biosText(const std::optional<BiosSummary>& bios) {
     if (!bios) {
+        // No cause is given here, because the listing does not hold one: a refused card has its
+        // notWritableReason, and a failed read has its note on stderr.
         return "BIOS not read";
     }
     // The bytes of a BIOS that fails the checks are no version or IDs.
@@ -106,9 +150,16 @@
 }
 
 int printCardList(CardAccess& access, bool json, const WriteVerdict& verdict) {
-    std::vector<CardListing> listings = collectCardListings(access, verdict);
+    std::string notes;
+    std::vector<CardListing> listings = collectWithNotes(access, verdict, notes);
     std::string text = json ? cardListJson(listings) : cardListText(listings);
     std::fputs(text.c_str(), stdout);
+    // The notes leave the exit status alone. The flush keeps them behind the list when both streams
+    // go to the same place.
+    if (!notes.empty()) {
+        std::fflush(stdout);
+        std::fputs(notes.c_str(), stderr);
+    }
     // Tested after the printing, so with --json standard output still gets a complete document
     // with an empty cards array, while the message goes to stderr.
     if (listings.empty()) {
